A sound capture always ends up as one WAV file, even when one WAV file cannot describe it. If the output format changes after sound has been captured, the final header gives the new format for everything, so the earlier sound plays back wrongly. Sound past the 32-bit size limit lies beyond the stated data length. In both cases the capture should carry on in a further file beside the first: `mix.wav`, then `mix-2.wav`, `mix-3.wav`, skipping names already taken. If a part cannot be completed or the next cannot be created, capturing ends and `StopCapture` returns false.

A WAV header carries one format and one 32-bit data length for the whole file. The capture relies on both being enough, and there are two situations where they are not. `StopCapture` builds the final header from `mixer_.Output()` at the moment of stopping, while `SetPrimaryFormat` can replace that output at any time while a capture runs. `RenderLocked` meanwhile keeps appending blocks to the same file, whatever format they were mixed in.

Take a capture to `mix.wav` that gets 44100 frames at 44100 Hz stereo, followed by 22050 frames after a switch to 22050 Hz mono. The first stretch is 176400 bytes and the second is 44100 bytes. Today they land in one file with a data length of 220500 and a header that says 22050 Hz mono. A player takes that for five seconds of sound, and the first four of them are stereo samples read as mono at half the rate. Nothing in the file says where the good part begins.

The size limit is the other case. `StopCapture` caps the length at 0xFFFFFFFF - 36, which is 4294967259, so that the RIFF size still fits, but `RenderLocked` does not stop writing there. With full stereo blocks of 4096 frames, each block is 16384 bytes, and after 262144 of them the file holds 4294967296 bytes of data. The header then stops 37 bytes short and even cuts a frame in two. Whatever follows is on disk but outside the data chunk, so a reader that trusts the header does not reach it.

For the format change I could convert later blocks to the format the capture started with. That needs the starting format to be remembered, which the device has no member for, and it would put resampled sound into a file whose purpose is to show exactly what was mixed. Refusing the new format during a capture would be worse, because capturing would then change how the program behaves. Finishing the file and going on in another keeps the samples untouched, and it solves the size limit in the same way.

The order inside `SetPrimaryFormat` matters. `Sync` has to run first, so that the time up to now goes into the old file at the old rate. The old file must then be finished before `mixer_.SetOutput`, because the header is taken from the mixer's current output. The next file can only be started after that call, so that it belongs to the new format. Completing a file probably syncs it to disk, which can take a while on a real clock. I therefore restart the time counters straight after `Sync`, before the file work, so that this delay is still rendered afterwards and not dropped.

A split is only right when there is something to keep apart. If no bytes have been captured yet, the same file can simply go on, since its header is written at the end with whatever format is then set. That keeps the ordinary start-up case, where a capture begins before the format is chosen, in a single file at the requested path. Setting the same format again must not split either, so I compare the new format with the mixer's current one.

In `RenderLocked` the test comes before each write: if the block would take `captureBytes_` past the limit, the file is finished and the block becomes the first one of the next file. Blocks hold whole frames, so no frame is divided between two files. In the example above, the first file ends after 262143 blocks, at 4294950912 bytes. With that guarantee the `std::min` in `StopCapture` has no work left, and the total can go into the header directly.

For the names, I put a number before the extension and start at 2. A dot in a folder name, or one that begins the file name, must not count as an extension. No part counter exists, so I take the first number whose name is free. This also means that files from an earlier run are not overwritten, although the numbers may then not start at 2. `capturePath_` has to keep the path that was asked for, or a third part would be called `mix-2-2.wav`. `StartCapture` probably stores the path it receives, so I put the requested one back afterwards.

Failure should not be hidden by a later success. If the old file cannot be completed, no new one is started, and `capturing_` stays false. `StopCapture` returns false when `capturing_` is false, so the caller learns at the end that the capture is not whole. `SetPrimaryFormat` still returns true in that case, because the format itself was accepted.

The scripted run passes its own mix path to `StartCapture`. After a format change in mid-run that path will hold only the first part, so whatever reads it still has to be checked. A test should capture the two stretches from my example and expect 176400 data bytes in `mix.wav` and 44100 in `mix-2.wav`, each with its own format in the header. It should also pin down a single file when the format is set before any sound, and a skipped number when `mix-2.wav` already exists. The size limit needs about 4 GB of data, so I would check that condition by reading it.

@@ -1,9 +1,10 @@
 /*
  * Mixes sound into memory at the pace of the platform clock, without an audio device. Sync works
  * out how many frames the elapsed time calls for, and RenderLocked mixes them in blocks that can
- * be kept for TakeMix and written to a WAV capture. Calls that change what is heard first Sync, so
- * the past is rendered under the old state. The lock is recursive because locked methods call each
- * other.
+ * be kept for TakeMix and written to a WAV capture. A capture goes on in a further, numbered file
+ * when the output format changes or when one WAV file is full. Calls that change what is heard
+ * first Sync, so the past is rendered under the old state. The lock is recursive because locked
+ * methods call each other.
  */
 #include "platform/headless/sound_null.h"
 
@@ -39,6 +40,32 @@
   PutLe(h + 40, dataBytes, 4);
 }
 
+// The most data one file can hold: the RIFF size, 36 more than this, has to fit in 32 bits.
+constexpr uint64_t kMaxWavData = 0xFFFFFFFFu - 36;
+
+// The name for a further part of a capture: "run/mix.wav" goes on as "run/mix-2.wav", then as
+// "run/mix-3.wav". Names already taken are passed over, so files of an earlier run are kept.
+std::string PartPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder name, or one that begins the file name, does not start an extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  for (int part = 2;; ++part) {
+    std::string next = path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+    if (::access(next.c_str(), F_OK) != 0) return next;
+  }
+}
+
+// Starts the next part of a capture whose last part has just been completed. capturePath keeps the
+// path that was asked for, as every part is named after it. When the file cannot be created the
+// capture is over, and StopCapture reports that.
+void ContinueCapture(NullSoundDevice& device, std::string& capturePath) {
+  const std::string asked = capturePath;
+  device.StartCapture(PartPath(asked));
+  capturePath = asked;
+}
+
 }  // namespace
 
 NullSoundDevice::NullSoundDevice() : mixer_(this) { mixer_.SetOutput(PcmFormat{}); }
@@ -72,10 +99,14 @@
   // Time up to now is rendered at the old rate; the counters then restart, so it is not counted
   // again at the new one.
   Sync();
-  mixer_.SetOutput(format);
   lastMs_ = GetClock().NowMs();
   elapsedMs_ = 0;
   clockFrames_ = 0;
+  // A WAV file has one format, so sound already captured is completed under the old one, while the
+  // mixer still has it. A file without sound yet just takes on the new format.
+  const bool resume = capturing_ && captureBytes_ > 0 && !(format == mixer_.Output()) && StopCapture();
+  mixer_.SetOutput(format);
+  if (resume) ContinueCapture(*this, capturePath_);
   return true;
 }
 
@@ -131,8 +162,11 @@
     block_.resize(static_cast<size_t>(n) * channels);
     mixer_.Render(block_.data(), n);
     if (keepMix) kept_.insert(kept_.end(), block_.begin(), block_.end());
+    const size_t bytes = block_.size() * sizeof(int16_t);
+    // A block that no longer fits goes whole into the next file. If the full file cannot be
+    // completed, the capture ends here.
+    if (capturing_ && captureBytes_ + bytes > kMaxWavData && StopCapture()) ContinueCapture(*this, capturePath_);
     if (capturing_) {
-      size_t bytes = block_.size() * sizeof(int16_t);
       // Only bytes that were written count, as this total becomes the data length in the final
       // header.
       if (capture_.Write(block_.data(), bytes)) captureBytes_ += bytes;
@@ -168,9 +202,8 @@
   if (!capturing_) return false;
   capturing_ = false;
   uint8_t h[44];
-  // Capped so that the RIFF size, 36 more than this, still fits in 32 bits.
-  uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(captureBytes_, 0xFFFFFFFFu - 36));
-  WavHeader(h, mixer_.Output(), bytes);
+  // RenderLocked keeps the total within kMaxWavData, so it fits in 32 bits.
+  WavHeader(h, mixer_.Output(), static_cast<uint32_t>(captureBytes_));
   // Writes at offset 0 without moving the file position. If the header cannot be completed, the
   // capture is abandoned and not committed.
   bool ok = ::pwrite(capture_.fd(), h, 44, 0) == 44;
